The table tests check a sent stake or compare unevenly. Several cases check the value but not the action code, the maximum-bet case reads the first action without checking that one was sent, and the case where the clock compares for the player checks no action. Only the right-hand compare marker is ever picked, and the timeout is tried with one pair of opponents. In those cases, check code, value and count together, with failures showing what was sent. Cover picking each marker and a timeout where the left opponent has not looked. AtOnceOrByMarker may be renamed. Drop no existing check.

The cases read outgoing actions through `Actions()`, which returns the `PlayerAction` frames recorded by the fake socket. Each case then decodes the first frame with `As` and checks whichever fields its author thought of. A `PlayerAction` carries an action code and a value, and the value means different things for different codes: units for a stake, a seat bit for a compare. Checking the value without the code therefore leaves the main question open, namely what the client asked the server to do.

The gap shows in several places. The double-click case and the minimum case check that one frame went out and that its value is 20, but not that it is a stake. The marker case checks value 8, and the two-player case checks value 1, without checking that either frame is a compare. The message-line case where the clock compares for the player checks the sentence shown, but not that a compare was sent.

The maximum half of `MinimumAndMaximumIgnoreTheRaise` is worse. It indexes `m.Actions()[0]` without checking the size first. If the client stopped sending on that button, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of reporting a failed check. A second, unwanted frame would go unnoticed too.

I want one expression that covers the count, the codes and the values. `Sent()` on the fixture decodes all recorded actions into a list of code and value pairs, in order. Comparing that list with an expected one fails on a missing, extra or wrong action alike, and it never indexes an empty vector. GoogleTest prints vectors and pairs itself, so a failure shows the actions that were really sent.

I considered comparing whole `protocol::PlayerAction` objects, since the type has `operator==`. It has no stream operator that I know of, so a failure would probably print raw bytes. It would also pull the seat into each expectation, and today only the raise case checks the seat. I keep that seat check where it is, behind its size assertion, and compare pairs of integers everywhere else.

The expected lists come from two small functions, `OnlyStake` and `OnlyCompare`, so the codes 4 and 8 are written once and a check reads as a sentence. The protocol defines 4 as stake and 8 as compare, and the raise case and the one-opponent case already confirm both codes. I do not offer the same for look and give up, because the cases do not establish what value those frames carry, and I will not pin something I have only guessed.

Take the minimum button at a stake of 20 as an example. Suppose the client sent code 8 with value 20 by mistake. The present lines see one frame and the value 20, and they pass. Under the new comparison the sent list is (8, 20), the expected list is (4, 20), and the check fails while printing both. With the correct frame, both forms pass.

The marker scenario needs more than a sharper check. It marks positions 1 and 3 as having looked, clicks marker 2 and expects seat 8. A client that ignored the marker and always took the last opponent who looked would also send 8 and pass. The scenario has to pick different markers to show that the choice matters.

I therefore move it into a case of its own that runs over a table. With positions 1 and 3 looked, marker 0 must give seat 2 and marker 2 must give seat 8. With all three opponents looked, marker 1 must give seat 4. These values follow from marker k standing over position k + 1, and from seats 2, 4 and 8 sitting at positions 1, 2 and 3. The faulty client above would send (8, 8) for marker 0 where (8, 2) is expected.

The same case can check all three markers rather than a selection. After the compare button is pressed, a marker must be visible exactly when its opponent has looked, and after the choice all three must be hidden. The present lines look at markers 0 and 1 before the choice and only at marker 2 after it. `CompareMarkers` hides its markers only as a group, so the wider check asks for nothing new of the program.

The blink check stays on marker 2. Position 3 has looked in all three table entries, so that marker is lit each time and its two pictures can be checked as they are today. At the end of that second of blinking I also check that the sent list is still empty, because the point of the markers is that the client waits for the player.

The timeout case has a similar blind spot. It uses positions 1 and 2 and expects seat 2, which a client that always compared with position 1 would also satisfy. A second entry with positions 2 and 3 looked must give seat 4. `AutoCompare` is documented as choosing the first opponent who looked, and the existing entry shows that the lower position comes first, so (8, 4) is the right expectation.

Marking an opponent as having looked means setting both `LookedInHand` and `HasLooked`, and that pair of assignments is repeated across these cases. `Looked` takes a set of positions and does it once. A `std::set` also lets the marker table ask directly whether a given position has looked, and the file already includes that header. The scenarios that remain in `AtOnceOrByMarker` no longer involve a choice by marker, so I rename it to `AtOnceOrLeftPending`. Any test filter that uses the old name would need the new one.

Each table entry builds a fresh `InHand`, so a pending choice or a sent frame cannot leak into the next entry, and a `SCOPED_TRACE` names the entry that failed. The stake totals of 20 and 30, the seat in the raise case and the sentence about the clock are all still checked. The production code needs no change, since the new expectations follow from behaviour that the documented interfaces and the present checks already establish.

@@ -47,6 +47,26 @@
     // Only PlayerAction frames, so ready, leave and keep-alive traffic sent in the same span do
     // not disturb the counts.
     std::vector<PacketFrame> Actions() { return socket.FramesOfType(msg::PlayerAction); }
+    // The code and value of each action sent since the records were cleared, in order. Comparing
+    // the whole list fails on a missing, an extra or a wrong action alike, and the failure prints
+    // what was sent.
+    using ActionList = std::vector<std::pair<int, int>>;
+    ActionList Sent() {
+        ActionList sent;
+        for (const PacketFrame& frame : Actions()) {
+            const protocol::PlayerAction a = As<protocol::PlayerAction>(frame);
+            sent.emplace_back(a.action, a.value);
+        }
+        return sent;
+    }
+    // What Sent gives when one stake of these units, or one compare with this seat bit, is all
+    // that went out.
+    static ActionList OnlyStake(int units) { return {{4, units}}; }
+    static ActionList OnlyCompare(int seat) { return {{8, seat}}; }
+    // Marks the opponents at these positions as having looked in this hand.
+    void Looked(const std::set<int>& positions) {
+        for (int p : positions) s().LookedInHand[p] = s().HasLooked[p] = true;
+    }
     // Runs the pump until queued frames are out.
     void Flush() { loop.RunFor(0.3); }
     // A button counts as offered only when the action-button state lists it and its picture
@@ -192,9 +212,8 @@
     // Follow sends action 4 with the raised total T as its value, not the stake of the turn frame.
     h.client->actions().OnActionClick(2);
     h.Flush();
+    EXPECT_EQ(h.Sent(), h.OnlyStake(100));
     ASSERT_EQ(h.Actions().size(), 1u);
-    EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).action, 4);
-    EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).value, 100);
     EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).seat, 1);
     // 110 is the ante of 10 already in the pot plus the 100 just followed.
     EXPECT_EQ(h.s().MyStakeUnits, 110);
@@ -218,8 +237,7 @@
     // A real mouse click on follow sends the pending total, 20.
     QTest::mouseClick(h.controls().Operation[2], Qt::LeftButton);
     h.Flush();
-    ASSERT_EQ(h.Actions().size(), 1u);
-    EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).value, 20);  // the stake and one raise
+    EXPECT_EQ(h.Sent(), h.OnlyStake(20));  // the stake and one raise
 }
 
 TEST(TurnOffer, MinimumAndMaximumIgnoreTheRaise) {
@@ -230,15 +248,14 @@
     h.client->actions().OnActionClick(7);
     h.client->actions().OnActionClick(8);  // minimum: the stake, not the raise
     h.Flush();
-    ASSERT_EQ(h.Actions().size(), 1u);
-    EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).value, 20);
+    EXPECT_EQ(h.Sent(), h.OnlyStake(20));
     // A fresh fixture, so no raise is pending; maximum at stake 20 without a look sends 50, the
     // unlooked cap.
     InHand m;
     ASSERT_TRUE(m.Dispatch(TurnFrame(2, 0, 1, 0x04, 20)));
     m.client->actions().OnActionClick(4);
     m.Flush();
-    EXPECT_EQ(As<protocol::PlayerAction>(m.Actions()[0]).value, 50);
+    EXPECT_EQ(m.Sent(), m.OnlyStake(50));
 }
 
 TEST(TurnOffer, LookAndGiveUp) {
@@ -417,43 +434,18 @@
     EXPECT_EQ(h.controls().cardImage[0][0]->size(), QSize(90, 120));
 }
 
-TEST(CompareChoice, AtOnceOrByMarker) {
+TEST(CompareChoice, AtOnceOrLeftPending) {
     {  // three in the hand, one opponent looked: at once against it
         InHand h;
         // With one looked opponent (position 2, seat 4) among three, compare needs no choice.
         // Value 4 is that seat's bit, and the stake of 10 is charged on top of the ante.
         h.s().ActiveCount = 3;
-        h.s().LookedInHand[2] = h.s().HasLooked[2] = true;
+        h.Looked({2});
         ASSERT_TRUE(h.Dispatch(TurnFrame(2, 0, 1, 0x0C, 10)));
         h.client->actions().OnActionClick(3);
         h.Flush();
-        ASSERT_EQ(h.Actions().size(), 1u);
-        EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).action, 8);
-        EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).value, 4);
+        EXPECT_EQ(h.Sent(), h.OnlyCompare(4));
         EXPECT_EQ(h.s().MyStakeUnits, 20);  // charged the stake
-    }
-    {  // four, two looked: markers blink, the right-hand one picks position 3
-        InHand h;
-        // Positions 1 and 3 looked, so their markers show (bipai[0] and bipai[2]) and position 2's
-        // does not. The turn stays open while the player chooses.
-        for (int p : {1, 3}) h.s().LookedInHand[p] = h.s().HasLooked[p] = true;
-        ASSERT_TRUE(h.Dispatch(TurnFrame(2, 0, 1, 0x0C, 10)));
-        h.client->actions().OnActionClick(3);
-        EXPECT_TRUE(h.controls().bipai[0]->isVisibleTo(h.controls().Pic1));
-        EXPECT_FALSE(h.controls().bipai[1]->isVisibleTo(h.controls().Pic1));
-        EXPECT_TRUE(h.s().MyTurn);
-        const auto& pics = h.client->pictureTables().CompareButtonPictures;
-        // The markers swap between two pictures every half second.
-        h.loop.RunFor(0.5);
-        EXPECT_EQ(h.controls().bipai[2]->PictureId(), pics[1]);
-        h.loop.RunFor(0.5);
-        EXPECT_EQ(h.controls().bipai[2]->PictureId(), pics[0]);
-        // Marker 2 picks position 3, seat 8. Choosing sends the compare and hides the markers.
-        h.client->compareChoice().OnCompareTargetClick(2);
-        h.Flush();
-        ASSERT_EQ(h.Actions().size(), 1u);
-        EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).value, 8);
-        EXPECT_FALSE(h.controls().bipai[2]->isVisibleTo(h.controls().Pic1));
     }
     {  // nobody looked: pending, nothing sent; the timeout finds no target
         InHand h;
@@ -475,25 +467,64 @@
         EXPECT_EQ(h.controls().Operation[3]->PictureId(), h.client->pictureTables().ActionButtonPictures[27]);
         h.client->actions().OnActionClick(3);
         h.Flush();
-        ASSERT_EQ(h.Actions().size(), 1u);
-        EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).value, 1);
+        EXPECT_EQ(h.Sent(), h.OnlyCompare(1));
         EXPECT_EQ(h.s().MyStakeUnits, 30);  // twice the stake
     }
 }
 
+// Four in the hand and more than one opponent looked: the player picks one by its marker. Marker k
+// stands over position k + 1, and the value sent is the bit of the seat there.
+TEST(CompareChoice, EachMarkerComparesWithTheSeatUnderIt) {
+    const struct {
+        std::set<int> looked;
+        int marker, seat;
+    } cases[] = {{{1, 3}, 0, 2}, {{1, 3}, 2, 8}, {{1, 2, 3}, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("marker " + std::to_string(c.marker));
+        InHand h;
+        h.Looked(c.looked);
+        ASSERT_TRUE(h.Dispatch(TurnFrame(2, 0, 1, 0x0C, 10)));
+        h.client->actions().OnActionClick(3);
+        // A marker shows over an opponent who looked and over no other.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(h.controls().bipai[k]->isVisibleTo(h.controls().Pic1), c.looked.count(k + 1) == 1) << k;
+        const auto& pics = h.client->pictureTables().CompareButtonPictures;
+        // The markers swap between two pictures every half second; position 3 looked in every
+        // case, so marker 2 is always lit.
+        h.loop.RunFor(0.5);
+        EXPECT_EQ(h.controls().bipai[2]->PictureId(), pics[1]);
+        h.loop.RunFor(0.5);
+        EXPECT_EQ(h.controls().bipai[2]->PictureId(), pics[0]);
+        // The turn stays open and nothing goes out while the player chooses.
+        EXPECT_TRUE(h.s().MyTurn);
+        EXPECT_TRUE(h.Sent().empty());
+        // Choosing sends the compare and hides the markers.
+        h.client->compareChoice().OnCompareTargetClick(c.marker);
+        h.Flush();
+        EXPECT_EQ(h.Sent(), h.OnlyCompare(c.seat));
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(h.controls().bipai[k]->isVisibleTo(h.controls().Pic1)) << k;
+    }
+}
+
 TEST(CompareChoice, TimeoutComparesInsteadOfGivingUp) {
-    InHand h;
-    for (int p : {1, 2}) h.s().LookedInHand[p] = h.s().HasLooked[p] = true;
-    // Give up, follow and compare (0x0D); positions 1 and 2 looked, so pressing compare leaves a
-    // choice pending.
-    ASSERT_TRUE(h.Dispatch(TurnFrame(2, 0, 1, 0x0D, 10)));
-    h.client->actions().OnActionClick(3);
-    // The clock runs out and compares against the first looked opponent, seat 2, instead of giving
-    // up.
-    ASSERT_TRUE(h.Run(17));
-    ASSERT_EQ(h.Actions().size(), 1u);
-    EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).action, 8);
-    EXPECT_EQ(As<protocol::PlayerAction>(h.Actions()[0]).value, 2);  // the first looked opponent, Remote1
+    // The first looked opponent is seat 2 at position 1, or seat 4 at position 2 when position 1
+    // has not looked.
+    const struct {
+        std::set<int> looked;
+        int seat;
+    } cases[] = {{{1, 2}, 2}, {{2, 3}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat));
+        InHand h;
+        h.Looked(c.looked);
+        // Give up, follow and compare (0x0D); two opponents looked, so pressing compare leaves a
+        // choice pending.
+        ASSERT_TRUE(h.Dispatch(TurnFrame(2, 0, 1, 0x0D, 10)));
+        h.client->actions().OnActionClick(3);
+        // The clock runs out and compares against the first looked opponent instead of giving up.
+        ASSERT_TRUE(h.Run(17));
+        EXPECT_EQ(h.Sent(), h.OnlyCompare(c.seat));
+    }
 }
 
 TEST(Hand, ResultsCollectThePotAndTheCountdownReadiesTheNextHand) {
@@ -725,13 +756,15 @@
     }
     {  // the clock compares for a player who was choosing
         InHand h;
-        for (int p : {1, 2}) h.s().LookedInHand[p] = h.s().HasLooked[p] = true;
+        h.Looked({1, 2});
         ASSERT_TRUE(h.Dispatch(TurnFrame(2, 0, 1, 0x0D, 10)));
         // A real click on compare leaves the choice pending, and the clock then compares for the
         // player.
         QTest::mouseClick(h.controls().Operation[3], Qt::LeftButton);
         ASSERT_TRUE(h.client->compare().ComparePending);
         ASSERT_TRUE(h.Run(17));
+        // The line is said of a compare that really went out, against seat 2.
+        EXPECT_EQ(h.Sent(), h.OnlyCompare(2));
         EXPECT_TRUE(said(h).contains(QString::fromUtf8("您的时间到了，系统已替您比牌。")));
     }
 }
